The Find button of the adapter dialog gives no account of its search. When no adapter answers, or only known addresses do, nothing in the window changes, so a failed search looks like a button that does not work. When a new address arrives, it replaces the one in the field, and the user is not told whether the previous address answered too. After a search, the dialog should say in a line of text which new and which already known addresses answered, or that no adapter did. Before the first search the line should say what Find is for. The existing controls keep their places.

Find loops over what camnet::Discover returns. It compares each address with the text in the field and with the items of the address box, skips the known ones, and adds and selects the rest. The sole visible result is the field itself, which changes only when a new address turns up. Everything else the loop learns is dropped at the `continue`, and nothing is kept for use after the loop.

That makes two quite different outcomes look the same. Suppose the box holds 192.168.0.5 and that address is in the field. If no adapter answers, the loop body never runs and the window stays as it was. If the adapter at 192.168.0.5 answers, `known` becomes true, the loop continues, and again the window stays as it was. The first case suggests a cable or power problem and the second means that all is well, yet the user cannot tell them apart.

The third outcome is misleading in another way. With the same starting state, let 192.168.0.5 and 192.168.0.7 both answer. The first is skipped, the second is added and selected, and the field now shows 192.168.0.7. A user who had a working setup sees the address replaced without learning that the old one is still alive, and pressing OK at that point takes the other adapter.

So I want the dialog to report both groups. Find gathers the addresses it adds in one vector and the ones it skips in another, and a small function turns the two into one sentence for a static text. In the example the text becomes "New: 192.168.0.7; already known: 192.168.0.5". When only 192.168.0.5 answers it reads "Already known: 192.168.0.5", and with no answers it reads "No adapter answered."

A message box after each search would also deliver this, but it would have to be dismissed every time, including after a search that simply worked. A bare count would be shorter, but it would not tell the user whether the address that was in the field is among those that answered, and that is the useful part. A line in the dialog stays readable while the user decides between the addresses.

I also considered showing a "searching" text before calling Discover. The call runs inside the event handler, so such a text would probably not be painted until the call returns. The framework has ProcessPending, which could force the paint, but it would also handle waiting clicks, and a second Find or an OK could then run in the middle of the first search. I leave that out and set the text once, after the loop. During a repeated search the previous report therefore stays in place.

For the layout, the OK button starts at 70 dialog units and is 16 high, so it ends at 86, and the client area is 94 high. There is no room for a text line below it. I raise the height to 108 and put the line at 90, 12 units high, which leaves 6 units at the bottom. Putting the line above the buttons would mean moving OK and Cancel, and there is no need to disturb controls that people already know how to hit.

The line is 164 units wide, enough in my estimate for one new and one known IPv4 address. More answers can exceed it, so I give the static text jEllipsis and put the new addresses first, because one of those has just gone into the field. If the known part is cut, the new addresses are still the ones most likely to be readable, and they can also be found in the drop-down list. That CStaticText passes this justification bit on to its text drawing is probable from its interface, but I still have to check it, along with SetText repainting the control.

Repeated answers need some care. Discover probably returns each address once, but the present loop already tolerates a repeat: the second time the address is in the list, so it counts as known. Carried over naively, a new 192.168.0.7 that answers twice would be reported as new and as already known at once. I therefore record a known address only when neither vector contains it yet, with the same case-insensitive comparison that the loop uses.

One effect of the existing order carries over into the report. Suppose the user has typed 192.168.0.9, which is not an item, and the answers are 192.168.0.7 and then 192.168.0.9. The first is added and replaces the typed text, so the second matches neither the field nor an item, and it is added as well. The report calls both new. That agrees with what happened to the list, so I keep the comparison and the selection as they are and only describe their result.

The static text has to be created with the other controls through Keep and before SetDialogFont, because Keep is how the dialog takes charge of its controls and the font should reach this one too. It starts with a short hint, "Find asks the network for adapters.", so the new row does not look like an empty gap before the first search. No command is attached to it, and neither the boxes nor the values behind OK depend on it.

A test should pin down the report for four sets of answers: none, only a known address, only a new one, and both kinds together. It should add a repeated new address and expect that address once, under "New". It should also confirm that the last new address is still the selected one after the search, and that the address box gains no item when all answers are known. A look at the window with a long list of answers would settle the question of the ellipsis.

@@ -2,6 +2,8 @@
  * Shows the adapter's stored address and firmware-check mode in a modal window and writes them
  * back to the registry when it ends with OK. RunAdapterDialog reads the stored values, builds the
  * window from them, may start a firmware check that reports to it, and then runs the modal loop.
+ * Find adds the new addresses to the address box and names all that answered in the line under
+ * the buttons.
  * On OK the dialog copies what its boxes hold into chosenHost and chosenMode, and the caller
  * compares these with the values read at the start to get its result. The controls belong to the
  * dialog object, so its Done must run last, after the choice has been used.
@@ -44,6 +46,36 @@
   return r;
 }
 
+// Compares like the search for known addresses in Find, without regard to case.
+bool Contains(const std::vector<std::string>& addresses, const std::string& address) {
+  for (const std::string& a : addresses)
+    if (strcasecmp(a.c_str(), address.c_str()) == 0) return true;
+  return false;
+}
+
+// Appends "heading: a, b" to text, after a semicolon when text already holds something. An empty
+// list appends nothing.
+void AppendAddresses(std::string* text, const char* heading,
+                     const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += heading;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    *text += i ? ", " : ": ";
+    *text += addresses[i];
+  }
+}
+
+// What Find tells the user. The new addresses come first, because a long report is cut at its end.
+std::string FindReport(const std::vector<std::string>& added,
+                       const std::vector<std::string>& listed) {
+  if (added.empty() && listed.empty()) return "No adapter answered.";
+  std::string text;
+  AppendAddresses(&text, "New", added);
+  AppendAddresses(&text, added.empty() ? "Already known" : "already known", listed);
+  return text;
+}
+
 // The have flags tell a missing value from a stored one that equals the default; RunAdapterDialog
 // counts a missing value as a change.
 struct TStored {
@@ -73,6 +105,7 @@
  public:
   vcont::CComboBox* address = nullptr;
   vcont::CComboBox* mode = nullptr;
+  vcont::CStaticText* status = nullptr;  // the report of the last Find, a hint before the first
   camnet::TDiscovery discovery;
   std::vector<view::CView*> made;
   std::string chosenHost;  // what the boxes held when OK was pressed
@@ -128,7 +161,8 @@
   }
 
   void Build(const TStored& s) {
-    vcom::CRect r = Units(10, 10, 180, 94);
+    // The buttons end at 86; the rest of the height is for the status line below them.
+    vcom::CRect r = Units(10, 10, 180, 108);
     InitClient(r, vwin::wsCaption | vwin::wsCloseBox | vwin::wsCentered, "Zelto Camera ETH Adapter");
     auto* ok = new vcont::CButton;
     ok->Init(Units(60, 70, 50, 16), 1, HIGH("OK"), "OK", -1, vcont::bsDefault);
@@ -155,6 +189,11 @@
     mode = new vcont::CComboBox;
     mode->Init(Units(8, 50, 104, 14), 127, 0);
     Keep(mode);
+    // One line over the whole width; a report with many addresses is shortened with "...".
+    status = new vcont::CStaticText;
+    status->Init(Units(8, 90, 164, 12), HIGH("Find asks the network for adapters."),
+                 "Find asks the network for adapters.", vgr::jEllipsis);
+    Keep(status);
     const std::string host = s.haveHost ? s.host : "192.168.0.5";
     address->AddItem(uint32_t(host.size()), host.c_str(), nullptr);
     address->SetSelIndex(1);
@@ -167,6 +206,8 @@
   }
 
   void Find() {
+    std::vector<std::string> added;   // answers that were new to the address box
+    std::vector<std::string> listed;  // answers that it already held
     for (const std::string& found : camnet::Discover(discovery)) {
       bool known = false;
       char text[128];
@@ -175,10 +216,17 @@
       if (strcasecmp(text, found.c_str()) == 0) known = true;
       for (uint32_t i = 1; i <= address->GetCount() && !known; i++)
         known = strcasecmp(address->GetItemText(i), found.c_str()) == 0;
-      if (known) continue;
+      if (known) {
+        // A repeated answer is named once, and a new address stays new when it answers again.
+        if (!Contains(added, found) && !Contains(listed, found)) listed.push_back(found);
+        continue;
+      }
       // Each new address is selected as it is added, so the last new one ends up in the field.
       address->SetSelIndex(address->AddItem(uint32_t(found.size()), found.c_str(), nullptr));
-    }
+      added.push_back(found);
+    }
+    const std::string report = FindReport(added, listed);
+    status->SetText(uint32_t(report.size()), report.c_str());
   }
 
   void ReceiveEvent(vcore::TEvent* e) override {
